No test of page widgets puts more than one page in the scene. A page that gathered another page's text fields or sliders, or a show that refreshed every page's fields, would therefore go unnoticed. Please cover two pages side by side. A show should refresh the marked fields of its own page alone, and marked fields on either page should be reachable through the manager. Sliders sharing an id should be found on their own page, and one page's transition should leave the other's controls alone. FullyAdjusted should be heard once a frame while helpers are spread over two pages. All present checks must stay.

The tests here describe what a page does with its own widgets, but every scene they build holds at most one page. With one page, "the fields of this page" and "the fields of the whole scene" are the same set. A wrong implementation that searched the whole scene would behave exactly like the right one.

The refresh test shows this well. It asserts that `page.m_TextToUpdate` has size 1, changes the audio setting while the page is hidden, shows the page and expects "Off" before any frame. If a show walked every marked field in the world, that expectation would still hold, because there is no field on another page that should have kept "On".

The slider test has the same gap. It checks that controls are off while the page arrives or leaves and on once it is up, but only for `SETTINGS_SCREEN_ANDROID`. An implementation that switched every slider in the scene would pass each of those steps. The header documents the slider map as a member of each page, so two pages may use the same slider id, and nothing pins that down.

The safe-region test has two helpers on one page, which catches a signal raised once per helper. It never has helpers on two pages, so it does not cover the enabled count falling from three to one while something is still enabled. In that state the count of late updates has to match the helpers that remain, or the signal goes missing.

I build two pages with the ids the file already uses, `SETTINGS_SCREEN_ANDROID` and `GEM_SCREEN`. Other ids exist, but these two are known to work with the fixture's templates, and the test does not depend on what the ids mean. Turning the existing single-page tests into two-page tests is the alternative, but it would bury their present purpose under a second one. I keep them and put the field and slider questions in new tests.

The new tests need the field lookup and the list of interactable states that are now lambdas inside single tests. I move both into the fixture as `FindField` and `Controls`, each taking the page as an argument. The lookup still throws on an unknown name, since it returns a reference. The audio setting gets a small setter, `SetMusicDisabled`, because the new table changes it in both directions.

For the refresh, both pages are plain and each has one music field marked for refresh on show and not refreshed every frame. After both have been shown for a frame, both read "On". Each row then hides both pages, sets the audio flag, shows one page and checks both texts twice: once before any frame and once after one. The second check matters because a delayed refresh of the wrong page would otherwise slip through.

Take the first row as an example: audio is disabled and the settings page is shown. The settings field must read "Off" and the gem field must still read "On". Under the present single-page test, a scene-wide refresh passes with "Off". Under the new row, the same faulty refresh gives "Off" for both fields and fails on the gem one. The next row shows the gem page with audio still disabled, so both read "Off", and two further rows bring them back to "On" one at a time.

Reachability through the manager is a different question, because that registry spans pages on purpose. The settings page gets a marked music field and an unmarked sound-effects field, and the gem page gets a marked sound-effects field. The manager must answer with the settings page's music field and the gem page's sound-effects field. I ask once while the pages are up and once after they are hidden, since hiding a page does not destroy its fields. I do not compare duplicates across pages, because which one registers first would depend on when a page's fields wake, and that still has to be checked.

For the controls I use animated pages, because only those spend frames in a transition. Each page has one button and one slider with the `GRAPHICS_QUALITY` id under a different object name. Each page must gather one slider and return its own by that id. The steps then move one page at a time, with the expected state of both pages in each row.

One of these steps starts with both pages up and hides the settings page for a single frame. Its controls must be off and the gem page's controls must be on. I do not assert the state of controls after a completed out-transition, because the existing steps do not establish it. The table therefore calls a leaving page back, as the present one does. At the end, `SetSlidersInteractable(false)` on the settings page must give false and true there, and true and true on the gem page.

The safe-region test can grow in place, because its loop already expresses the right question for each phase. Each phase now names its page and whether any helper should be enabled. The old expectation, `p.op == Op::Show`, is no longer enough, since hiding one page while the other is up leaves a helper enabled. The original three phases stay first and in order, so the step from two helpers straight to none is still covered.

The added phases show the gem page again, show the settings page with a third helper, hide the gem page and then hide the settings page. After the gem page is hidden, `AnyEnabled()` must still be true and each counted frame must hear the signal once. The frame that lets a show or hide take effect stays outside the count, as it does now. The last check, with the manager disabled, still runs with no helper enabled, which it needs because an enabled helper would probably raise the signal itself.

Everything I call is either used here already or declared in the page and manager headers, so no production code has to change. The comment saying that the count is the same in all three phases becomes false and needs new wording. The opening comment should also say that two-page scenes are covered.

@@ -1,6 +1,7 @@
 // What pages and the page manager do with the widgets below them: text fields reachable by type
 // and refreshed on every show, sliders reachable by id and off while a page moves, and the
-// once-a-frame FullyAdjusted whether or not a safe-region helper is enabled.
+// once-a-frame FullyAdjusted whether or not a safe-region helper is enabled. Scenes with two pages
+// check that each page looks after its own widgets and leaves the other's alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +38,11 @@
     void Apply(Op op, ePage page) const {
         if (op == Op::Show) manager->ShowPage(page);
         if (op == Op::Hide) manager->HidePage(page);
+    }
+
+    // The setting behind the SETTINGS_MUSIC fields, changed without saving or refreshing anything.
+    void SetMusicDisabled(bool disabled) const {
+        player->GetSaveData().m_PlayerSettings[Player::PLAYER_HAS_DISBLED_AUDIO] = disabled;
     }
 
     void SetUp() override {
@@ -77,6 +83,37 @@
         slider.m_bAccessSliderGlobally = byId;
         return slider;
     }
+    static void AddHelper(engine::GameObject& content, const std::string& name) {
+        auto& bar = engine::GameObject::Create(name, &content.transform());
+        bar.AddComponent<engine::RectTransform>();
+        bar.AddComponent<cSafeRegionHelper>();
+    }
+    // A plain page with one music field, which after its start only a show refreshes.
+    static cUIManager::sPageResource MusicPage(ePage id, const std::string& name) {
+        return {id, AddTemplate(id, false, [name](engine::GameObject& content) {
+                    Field(name, T::SETTINGS_MUSIC, false, true, false, &content);
+                })};
+    }
+    // An animated page with a button and one slider; every such page uses the same slider id.
+    static cUIManager::sPageResource ControlsPage(ePage id, const std::string& name) {
+        return {id, AddTemplate(id, true, [name](engine::GameObject& content) {
+                    AddButton(content, cButton::eButton::SETTINGS_SCREEN_LEAVE, false);
+                    AddSlider(content, name, cSlider::eSlider::GRAPHICS_QUALITY, true);
+                })};
+    }
+    static cTextUpdater& FindField(const cPage& page, const std::string& name) {
+        for (cTextUpdater* f : page.gameObject().GetComponentsInChildren<cTextUpdater>(true))
+            if (f->gameObject().name() == name) return *f;
+        // Throws on an unknown name, since there would be no field to return a reference to.
+        throw std::runtime_error(name);
+    }
+    // Whether every slider of the page, and then its first button, is interactable.
+    static std::vector<bool> Controls(const cPage& page) {
+        std::vector<bool> on;
+        for (const auto& slider : page.m_Sliders) on.push_back(slider->m_SliderComponent->interactable());
+        on.push_back(page.m_Buttons.front()->m_ButtonComponent->interactable());
+        return on;
+    }
     std::string Text(const cTextUpdater& field) const {
         return field.gameObject().GetComponent<engine::Label>()->text();
     }
@@ -136,12 +173,7 @@
             })}});
     cPage& page = Page(ePage::SETTINGS_SCREEN_ANDROID);
     ASSERT_EQ(page.m_TextToUpdate.size(), 1u) << "only the marked field is gathered";
-    const auto field = [&](const char* name) -> cTextUpdater& {
-        for (cTextUpdater* f : page.gameObject().GetComponentsInChildren<cTextUpdater>(true))
-            if (f->gameObject().name() == name) return *f;
-        // Throws on an unknown name, since there would be no field to return a reference to.
-        throw std::runtime_error(name);
-    };
+    const auto field = [&](const char* name) -> cTextUpdater& { return FindField(page, name); };
     manager->ShowPage(ePage::SETTINGS_SCREEN_ANDROID);
     world->Run(1);
     for (const char* name : {"OnShow", "OnStartOnly", "EveryFrame"})
@@ -150,7 +182,7 @@
     manager->HidePage(ePage::SETTINGS_SCREEN_ANDROID);
     // Changed while the page is hidden, so the next show is the first chance for the new value to
     // appear.
-    player->GetSaveData().m_PlayerSettings[Player::PLAYER_HAS_DISBLED_AUDIO] = true;
+    SetMusicDisabled(true);
     manager->ShowPage(ePage::SETTINGS_SCREEN_ANDROID);
     // Must come before the next frame; after one, this could no longer tell a refresh by the show
     // from a refresh by the frame.
@@ -161,6 +193,71 @@
     world->Run(1);
     EXPECT_EQ(Text(field("EveryFrame")), "Off");
     EXPECT_EQ(Text(field("OnStartOnly")), "On") << "neither marked nor refreshing every frame";
+}
+
+TEST_F(PageWidgetsTest, AShowRefreshesTheFieldsOfItsOwnPageAlone) {
+    Build({MusicPage(ePage::SETTINGS_SCREEN_ANDROID, "SettingsMusic"), MusicPage(ePage::GEM_SCREEN, "GemMusic")});
+    cPage& settings = Page(ePage::SETTINGS_SCREEN_ANDROID);
+    cPage& gems = Page(ePage::GEM_SCREEN);
+    ASSERT_EQ(settings.m_TextToUpdate.size(), 1u);
+    ASSERT_EQ(gems.m_TextToUpdate.size(), 1u);
+    const cTextUpdater& settingsField = FindField(settings, "SettingsMusic");
+    const cTextUpdater& gemField = FindField(gems, "GemMusic");
+    // Both fields start here, so from now on only a show can change them.
+    manager->ShowPage(ePage::SETTINGS_SCREEN_ANDROID);
+    manager->ShowPage(ePage::GEM_SCREEN);
+    world->Run(1);
+    EXPECT_EQ(Text(settingsField), "On");
+    EXPECT_EQ(Text(gemField), "On");
+
+    struct Row {
+        const char* name;
+        ePage shown;
+        bool musicDisabled;
+        const char* settingsText;
+        const char* gemText;
+    };
+    // In each row the page that is not shown keeps the text the rows before left it with.
+    const Row rows[] = {
+        {"music off, settings shown", ePage::SETTINGS_SCREEN_ANDROID, true, "Off", "On"},
+        {"music off, gems shown", ePage::GEM_SCREEN, true, "Off", "Off"},
+        {"music on, settings shown", ePage::SETTINGS_SCREEN_ANDROID, false, "On", "Off"},
+        {"music on, gems shown", ePage::GEM_SCREEN, false, "On", "On"},
+    };
+    for (const Row& r : rows) {
+        manager->HidePage(ePage::SETTINGS_SCREEN_ANDROID);
+        manager->HidePage(ePage::GEM_SCREEN);
+        SetMusicDisabled(r.musicDisabled);
+        manager->ShowPage(r.shown);
+        EXPECT_EQ(Text(settingsField), r.settingsText) << r.name;
+        EXPECT_EQ(Text(gemField), r.gemText) << r.name;
+        // A late refresh of the wrong page would appear here.
+        world->Run(1);
+        EXPECT_EQ(Text(settingsField), r.settingsText) << r.name << ", a frame later";
+        EXPECT_EQ(Text(gemField), r.gemText) << r.name << ", a frame later";
+    }
+}
+
+TEST_F(PageWidgetsTest, TheManagerAnswersWithMarkedFieldsOfEitherPage) {
+    Build({{ePage::SETTINGS_SCREEN_ANDROID,
+            AddTemplate(ePage::SETTINGS_SCREEN_ANDROID, false, [](engine::GameObject& content) {
+                Field("Music", T::SETTINGS_MUSIC, true, false, false, &content);
+                // Not marked, so it must not stand in the way of the other page's field.
+                Field("SfxUnmarked", T::SETTINGS_SFX, false, false, false, &content);
+            })},
+           {ePage::GEM_SCREEN, AddTemplate(ePage::GEM_SCREEN, false, [](engine::GameObject& content) {
+                Field("Sfx", T::SETTINGS_SFX, true, false, false, &content);
+            })}});
+    // Hiding a page does not destroy its fields, so the answers outlast the show.
+    for (const Op op : {Op::Show, Op::Hide}) {
+        Apply(op, ePage::SETTINGS_SCREEN_ANDROID);
+        Apply(op, ePage::GEM_SCREEN);
+        world->Run(1);
+        const char* when = op == Op::Show ? "shown" : "hidden";
+        EXPECT_EQ(manager->TryGetText(T::SETTINGS_MUSIC), &FindField(Page(ePage::SETTINGS_SCREEN_ANDROID), "Music"))
+            << when;
+        EXPECT_EQ(manager->TryGetText(T::SETTINGS_SFX), &FindField(Page(ePage::GEM_SCREEN), "Sfx")) << when;
+    }
 }
 
 TEST_F(PageWidgetsTest, SlidersAreReachableByIdAndFollowTheButtonsThroughTransitions) {
@@ -182,15 +279,9 @@
         << "the first of an id wins; one not marked is not entered";
     EXPECT_EQ(page.TryGetSlider(static_cast<int>(cSlider::eSlider::NOT_SET)), nullptr);
 
-    // Whether every slider, and the button, is interactable.
-    const auto controls = [&] {
-        std::vector<bool> on;
-        for (const auto& slider : page.m_Sliders) on.push_back(slider->m_SliderComponent->interactable());
-        on.push_back(page.m_Buttons.front()->m_ButtonComponent->interactable());
-        return on;
-    };
+    // Three sliders and the button.
     const std::vector<bool> allOff(4, false), allOn(4, true);
-    EXPECT_EQ(controls(), allOff) << "built";
+    EXPECT_EQ(Controls(page), allOff) << "built";
     struct Step {
         const char* name;
         Op op;
@@ -209,42 +300,90 @@
     for (const Step& s : steps) {
         Apply(s.op, ePage::SETTINGS_SCREEN_ANDROID);
         world->Run(s.frames);
-        EXPECT_EQ(controls(), s.expected) << s.name;
+        EXPECT_EQ(Controls(page), s.expected) << s.name;
     }
     // The page is up with all controls on, so this shows that the call switches the sliders and
     // leaves the button alone.
     page.SetSlidersInteractable(false);
-    EXPECT_EQ(controls(), (std::vector<bool>{false, false, false, true})) << "by hand: the sliders alone";
+    EXPECT_EQ(Controls(page), (std::vector<bool>{false, false, false, true})) << "by hand: the sliders alone";
+}
+
+TEST_F(PageWidgetsTest, ATransitionSwitchesTheControlsOfItsOwnPageAlone) {
+    Build({ControlsPage(ePage::SETTINGS_SCREEN_ANDROID, "SettingsSlider"),
+           ControlsPage(ePage::GEM_SCREEN, "GemSlider")});
+    cPage& settings = Page(ePage::SETTINGS_SCREEN_ANDROID);
+    cPage& gems = Page(ePage::GEM_SCREEN);
+    // The sliders share an id, so only a lookup kept per page can tell them apart.
+    const int id = static_cast<int>(cSlider::eSlider::GRAPHICS_QUALITY);
+    ASSERT_EQ(settings.m_Sliders.size(), 1u);
+    ASSERT_EQ(gems.m_Sliders.size(), 1u);
+    ASSERT_NE(settings.TryGetSlider(id), nullptr);
+    ASSERT_NE(gems.TryGetSlider(id), nullptr);
+    EXPECT_EQ(settings.TryGetSlider(id)->gameObject().name(), "SettingsSlider");
+    EXPECT_EQ(gems.TryGetSlider(id)->gameObject().name(), "GemSlider");
+
+    struct Step {
+        const char* name;
+        Op op;
+        ePage page;
+        int frames;
+        bool settingsOn, gemsOn;
+    };
+    // One page moves at a time while the other stays as it was.
+    const Step steps[] = {
+        {"settings up", Op::Show, ePage::SETTINGS_SCREEN_ANDROID, 30, true, false},
+        {"gems arriving", Op::Show, ePage::GEM_SCREEN, 1, true, false},
+        {"both up", Op::None, ePage::GEM_SCREEN, 30, true, true},
+        {"settings leaving", Op::Hide, ePage::SETTINGS_SCREEN_ANDROID, 1, false, true},
+        {"settings back", Op::Show, ePage::SETTINGS_SCREEN_ANDROID, 30, true, true},
+        {"gems leaving", Op::Hide, ePage::GEM_SCREEN, 1, true, false},
+        {"gems back", Op::Show, ePage::GEM_SCREEN, 30, true, true},
+    };
+    for (const Step& s : steps) {
+        Apply(s.op, s.page);
+        world->Run(s.frames);
+        EXPECT_EQ(Controls(settings), std::vector<bool>(2, s.settingsOn)) << s.name;
+        EXPECT_EQ(Controls(gems), std::vector<bool>(2, s.gemsOn)) << s.name;
+    }
+    settings.SetSlidersInteractable(false);
+    EXPECT_EQ(Controls(settings), (std::vector<bool>{false, true})) << "by hand";
+    EXPECT_EQ(Controls(gems), (std::vector<bool>{true, true})) << "by hand on the other page";
 }
 
 TEST_F(PageWidgetsTest, FullyAdjustedIsHeardOnceAFrameWithOrWithoutSafeRegionHelpers) {
     Build({{ePage::GEM_SCREEN, AddTemplate(ePage::GEM_SCREEN, false, [](engine::GameObject& content) {
                 // Two helpers on one page, so a signal raised once per helper would be heard twice
                 // a frame and fail the count.
-                for (const char* name : {"Left", "Right"}) {
-                    auto& bar = engine::GameObject::Create(name, &content.transform());
-                    bar.AddComponent<engine::RectTransform>();
-                    bar.AddComponent<cSafeRegionHelper>();
-                }
-            })}});
+                for (const char* name : {"Left", "Right"}) AddHelper(content, name);
+            })},
+           // A third on another page, so the enabled helpers can change without all going.
+           {ePage::SETTINGS_SCREEN_ANDROID,
+            AddTemplate(ePage::SETTINGS_SCREEN_ANDROID, false,
+                        [](engine::GameObject& content) { AddHelper(content, "Other"); })}});
     int heard = 0;
     const auto listening = cSafeRegionHelper::FullyAdjusted.Connect([&] { ++heard; });
     struct Phase {
         const char* name;
         Op op;
+        ePage page;
+        bool anyEnabled;
     };
     const Phase phases[] = {
-        {"no helper in the scene is enabled", Op::None},
-        {"two helpers enabled", Op::Show},
-        {"their page hidden again", Op::Hide},
+        {"no helper in the scene is enabled", Op::None, ePage::GEM_SCREEN, false},
+        {"two helpers enabled", Op::Show, ePage::GEM_SCREEN, true},
+        {"their page hidden again", Op::Hide, ePage::GEM_SCREEN, false},
+        {"their page shown again", Op::Show, ePage::GEM_SCREEN, true},
+        {"a third enabled on another page", Op::Show, ePage::SETTINGS_SCREEN_ANDROID, true},
+        {"only the third left", Op::Hide, ePage::GEM_SCREEN, true},
+        {"both pages hidden", Op::Hide, ePage::SETTINGS_SCREEN_ANDROID, false},
     };
     for (const Phase& p : phases) {
-        Apply(p.op, ePage::GEM_SCREEN);
+        Apply(p.op, p.page);
         // This frame lets the show or hide take effect and is left out of the count.
         world->Run(1);
-        // Only the phase with the page shown has an enabled helper, yet the count below is the
-        // same in all three.
-        EXPECT_EQ(cSafeRegionHelper::AnyEnabled(), p.op == Op::Show) << p.name;
+        // Helpers are enabled while either page is up, yet the count below is the same in every
+        // phase.
+        EXPECT_EQ(cSafeRegionHelper::AnyEnabled(), p.anyEnabled) << p.name;
         for (int frame = 0; frame < 3; ++frame) {
             // Reset for each frame, so that two signals in one frame and none in the next cannot
             // add up to a pass.
